In an ID3v2.3 tag, a frame's size field is always read as a plain 32-bit number. A tagger that writes these sizes sync-safe, as version 4 does, produces a tag we misread from the first frame of 128 bytes or more: reading either stops there or swallows the frames that follow into one item. We should read such frames at their real size wherever the frame boundaries show that the sizes are sync-safe, and read later frames of that tag the same way. Tags with plain sizes must keep reading as they do now, and so must files that end inside a frame.

In ReadFrames the size of a version-3 frame comes from `in.U32BE()`, and the comment beside it calls it a plain size that counts the additional bytes too. Nothing questions that reading. Version 4 is treated more carefully: ReadVersion4Size reads the same four bytes both as sync-safe and as plain, and uses EndsOnBoundary to choose. So the tolerance for other taggers exists for one version and is missing for the other.

The two readings agree below 128, because such a value fits in the low seven bits of the last byte. That is why short text frames survive today and the trouble starts at the first longer frame. From 128 on, the plain reading of a sync-safe field is always too large. The frame then either runs past the area, which ends the reading as the comment above ReadFrames says, or takes in bytes that belong to later frames.

Take a tag whose first frame holds 200 bytes, written sync-safe as 00 00 01 48, followed by a TPE1 frame with 20 bytes of data and no padding. The area is 240 bytes long. The present code reads 328, while only 230 bytes remain after the first header, so reading stops at offset 0 and the tag appears to have no frames. With the new code, 328 misses every boundary and 200 ends at offset 210, where TPE1 starts. Both frames are read, and reading stops at 240 with nothing remaining.

Now add 1000 zero bytes of padding to the same tag. The plain reading of 328 fits, so today the first item gets 328 bytes: its own 200, the whole 30-byte TPE1 frame and 98 zeros of padding. TPE1 is lost, and reading stops at 338. This case is worse than the first, because nothing looks wrong except an oversized item. The new code gives items of 200 and 20 bytes, stops at 240 and leaves 1000 bytes remaining.

The second example shows why I cannot simply copy the version-4 rule with the roles swapped. The plain reading ends at 338, inside the padding, and that counts as a boundary, so "plain if it fits" would keep the wrong answer. I therefore let the sync-safe reading win over a fitting plain one, but only when it leads to a complete frame header whose own sync-safe size ends on a boundary as well. Four capital letters inside a long text could pass for an identifier, but the bytes after them would hardly form a matching size.

When both readings fit and no such frame follows, I keep the plain one. That happens when a single long frame is followed directly by padding: 200 sync-safe and 328 plain both end in zeros, and a genuine plain frame may well end in zero bytes. The published layout deserves the benefit of the doubt there, and the result is the same as today's.

A size field with a byte above 0x7F cannot be sync-safe, so it settles the question without looking at any boundary. A plain size of 200 is 00 00 00 C8 and falls into this group. If only the plain reading ends on a boundary, that settles it as well. In both cases the frames after it are read as plain without further probing, which keeps ordinary tags on the present path.

I want the finding to hold for the rest of the tag, because a tagger presumably writes all its sizes the same way. This matters most for a last long frame before padding, which is ambiguous on its own but not after an earlier frame has shown sync-safe sizes. The state therefore has to live as long as one ReadFrames call. A small class, TVersion3Sizes, created next to `inflate_budget`, does that without adding a member to TID3Frames. The one thing that overrides a sync-safe finding is a later byte above 0x7F.

A file that ends early needs a guard. If the plain size lies within the area but the file does not hold that many bytes, the plain reading fails the boundary check merely because the bytes are absent. A sync-safe reading could then land in zero-filled frame data and look like padding. In that situation I settle nothing, so an undecided tag keeps its plain reading. When the file holds the whole area, the guard never applies, since a plain size within the area is then available too.

The additional bytes need no special treatment. A version-3 size counts them in either form, so I measure both readings from the first byte after the header, which is where `pos` stands at that moment. A sync-safe value that differs from the plain one and has no byte above 0x7F is at least 128, so it cannot be smaller than the few additional bytes. The header's field is read from the local copy, which stays valid even when Ensure moves the tag's bytes.

Both versions now need the same pair of readings, so I take them from one helper, ReadSizeField, and ReadVersion4Size uses it too. Its choice does not change: the two values are the same and have the same 64-bit type as before. In ReadFrames the reader still has to pass the four size bytes before it reaches the status and format flags, hence the explicit Skip. For other versions `v3_size` becomes 0, as it has no meaning there.

The engine calls ReadFrames with the bytes and the version, and in one place also with the header's unsynchronisation flag. Both calls compile as before, and for the affected tags they get more accurate items, Stop and Remaining. Tests should pin down the two examples with those offsets, an ambiguous last frame after a settled one, and a compressed or grouped frame with a sync-safe size. They should also cover plain sizes such as 200 and 328 in a padded tag, and a truncated file whose frame data is zeros, all of which must read as they do now.

@@ -21,6 +21,16 @@
 };
 
 TFrameLayout LayoutOf(int Version) { return Version == 2 ? TFrameLayout{3, 6} : TFrameLayout{4, 10}; }
+
+// A frame header's four-byte size field, read in both ways that taggers write it.
+struct TSizeReadings {
+    std::uint64_t Plain;
+    std::uint64_t SyncSafe;
+};
+
+TSizeReadings ReadSizeField(const std::uint8_t* Field) {
+    return {bytes::TByteReader(Field, 4).U32BE(), bytes::TByteReader(Field, 4).SyncSafe32()};
+}
 
 // Where a frame of Size data bytes from Start would end is a plausible frame
 // boundary: the end of the frames area, the next frame's identifier or padding
@@ -44,14 +54,64 @@
 // not the engine's own, ends on a frame boundary.
 std::uint64_t ReadVersion4Size(TTagBytes& Bytes, const std::uint8_t* Field, std::size_t DataStart,
                                std::uint64_t Extras) {
-    const std::uint64_t sync_safe = bytes::TByteReader(Field, 4).SyncSafe32();
-    const std::uint64_t plain = bytes::TByteReader(Field, 4).U32BE();
+    const auto [plain, sync_safe] = ReadSizeField(Field);
     if (EndsOnBoundary(Bytes, DataStart, sync_safe)) return sync_safe;
     const std::uint64_t others[] = {sync_safe - std::min(sync_safe, Extras), plain, plain - std::min(plain, Extras)};
     for (const std::uint64_t size : others)
         if (size != sync_safe && EndsOnBoundary(Bytes, DataStart, size)) return size;
     return sync_safe;
 }
+
+// The sizes in the frame headers of one version-3 tag. The published layout is
+// a plain 32-bit size, but some taggers write version 4's sync-safe ones. The
+// two agree below 128, and a byte above 0x7F is never sync-safe; for the rest
+// the frame boundaries decide, and plain stays the reading when they do not.
+// What one frame settles holds for the frames after it, until a byte above
+// 0x7F says otherwise.
+class TVersion3Sizes {
+public:
+    explicit TVersion3Sizes(TTagBytes& Bytes) : FBytes(Bytes) {}
+
+    // The size, additional bytes included, that Field gives for the frame
+    // whose first byte after the header is at Start.
+    std::uint64_t Read(const std::uint8_t* Field, std::size_t Start) {
+        const auto [plain, sync_safe] = ReadSizeField(Field);
+        if (plain == sync_safe) return plain;
+        if ((plain & 0x80808080u) != 0)
+            FWriting = TWriting::Plain;
+        else if (FWriting == TWriting::Unknown)
+            Settle(plain, sync_safe, Start);
+        return FWriting == TWriting::SyncSafe ? sync_safe : plain;
+    }
+
+private:
+    enum class TWriting { Unknown, Plain, SyncSafe };
+
+    void Settle(std::uint64_t Plain, std::uint64_t SyncSafe, std::size_t Start) {
+        // A file that ends inside the frame shows no boundary to judge by.
+        if (Plain <= FBytes.Length() - Start && Plain > FBytes.Available(Start)) return;
+        const bool plain_fits = EndsOnBoundary(FBytes, Start, Plain);
+        if (!EndsOnBoundary(FBytes, Start, SyncSafe)) {
+            if (plain_fits) FWriting = TWriting::Plain;
+            return;
+        }
+        // A plain reading that is too large may still end in the padding, with
+        // the frames between swallowed.
+        if (!plain_fits || IsFrameAt(Start + static_cast<std::size_t>(SyncSafe))) FWriting = TWriting::SyncSafe;
+    }
+
+    // A frame header stands at At, and its sync-safe size ends on a boundary.
+    bool IsFrameAt(std::size_t At) {
+        const TFrameLayout layout = LayoutOf(3);
+        if (FBytes.Ensure(At, layout.HeaderLength) < layout.HeaderLength || !IsValidFrameID(FBytes.Data() + At))
+            return false;
+        const std::uint64_t size = ReadSizeField(FBytes.Data() + At + layout.IdLength).SyncSafe;
+        return EndsOnBoundary(FBytes, At + layout.HeaderLength, size);
+    }
+
+    TTagBytes& FBytes;
+    TWriting FWriting = TWriting::Unknown;
+};
 
 // The additional bytes that a frame's flags (in the engine's bits) put ahead
 // of its data, in the order of the frame's version.
@@ -84,13 +144,15 @@
 
 // Frames are read only inside the area: a frame whose header, additional
 // bytes or data would run past its end ends the reading there, as padding
-// does, and the rest of the area counts as padding.
+// does, and the rest of the area counts as padding. The sizes of ID3v2.3
+// frames may be plain or, where the frame boundaries show it, sync-safe.
 TFramesRead TID3Frames::ReadFrames(TTagBytes& Bytes, int Version, bool Unsynchronised) {
     Clear();
     const TFrameLayout layout = LayoutOf(Version);
     const std::size_t area_end = Bytes.Length();
     std::size_t pos = 0;
     std::size_t inflate_budget = MaxDecompressedFrameSize;
+    TVersion3Sizes v3_sizes(Bytes);
     while (pos < area_end) {
         const std::size_t start = pos;
         if (Bytes.Ensure(pos, layout.HeaderLength) < layout.HeaderLength ||
@@ -122,8 +184,9 @@
         }
 
         const std::uint8_t* size_field = header + 4;
-        // ID3v2.3: a plain size that counts the additional bytes too.
-        const std::uint32_t v3_size = in.U32BE();
+        // ID3v2.3: a size that counts the additional bytes too.
+        const std::uint64_t v3_size = Version == 3 ? v3_sizes.Read(size_field, pos) : 0;
+        in.Skip(4);
         std::uint8_t status = in.U8();
         std::uint8_t format = in.U8();
         if (Version == 3) {
